The combo box focus test in OwnControlsTest records command events through a listener that stays bound to the frame after the test body has returned. The frame closes only when the fixture is destroyed, so a focus event sent while it closes would be written into storage that no longer exists. That is undefined behaviour and could crash or corrupt the run depending on where the real focus lies. Whatever the listener writes to must stay valid until the frame is gone, including when an assertion ends the test early. The existing expectations should stay as they are.

The focus test declares two vectors, heard and objects, as locals of the test body, and binds a lambda that captures them by reference to wxEVT_COMMAND_SET_FOCUS and wxEVT_COMMAND_KILL_FOCUS on the frame. The frame, however, is a std::unique_ptr member of the OwnControlsTest fixture. The locals die when the test body returns, while the frame and its bindings last until the fixture is destroyed. Between those two moments the frame holds a listener whose references dangle.

That gap matters because this control reports focus changes. MyComboBox tells its parent when it gains or loses the focus, and the frame is that parent. Closing a shown window that holds the real focus may well produce a kill-focus event on the way down. Whether it does so here probably depends on the toolkit and on the window manager, which is what makes the fault unpleasant: the test can pass for a long time and then fail somewhere unrelated.

Take the ordinary course first. The two synthetic events give heard two entries, the set-focus type and then the kill-focus type, each with an id, and objects holds the frame twice. If a third event, a kill-focus with id 4321, arrives while the frame is being deleted, the present lambda calls emplace_back on a vector whose destructor has already run. With the record kept in the fixture, the same event simply makes a third entry in a live vector. Nobody reads that entry, because the check for a size of 2 has long since run.

Unbinding the listener at the end of the test body is the obvious alternative, but it is weaker. ASSERT_EQ(2u, heard.size()) returns from the body when it fails, so an unbind after it would be skipped in precisely the case where something unexpected is already happening with focus events. It would also need the same functor object kept for both calls. Tying the lifetime of the record to the fixture covers the normal return and the early return alike, without any clean-up step that a later change to the test could bypass.

Moving the storage into the fixture is not sufficient by itself, because the order of the members decides the outcome. Members are destroyed in reverse order of declaration, so heard has to be declared before frame; then the frame is deleted first and the vector outlives it. Declared the other way round, the vector would die first and the fault would remain in a narrower form. Since that order looks arbitrary to a reader, it deserves a comment beside the two members.

The binding itself also moves into the fixture, as a small helper listen_at_frame that takes the event tag and binds a lambda capturing this. The captured pointer is safe for the same reason: the fixture's storage is still there while its frame member is being destroyed, and the lambda touches only heard. The tag parameter keeps the type wxEventTypeTag<wxCommandEvent>, so Bind still knows the event class and the handler still receives a wxCommandEvent.

At the moment the type and id sit in a pair in one vector and the event object in a second, parallel one. Carrying both into the fixture would mean two members with the same ordering constraint. I prefer one vector of a small struct, HeardEvent, with type, id and object. That leaves a single member to place correctly, and the expectations can say heard[0].type and heard[0].object rather than first and an index into another vector. The object pointer is only compared, never dereferenced, so keeping it a little longer than the frame does no harm.

The expectations themselves must keep their meaning: exactly two events, set-focus before kill-focus, id 4321 on the first, and the frame as the object of both. The listener is still bound before the combo box is made, so the same events are counted as today. I do not add a check for the late event, because it would have to depend on how the window system treats focus during closing. A memory checker run over this test remains the sensible way to watch for a regression.

@@ -37,6 +37,14 @@
       { ++opened; }
    };
 
+   // One command event as it reached the frame.
+   struct HeardEvent
+   {
+      wxEventType type;
+      int id;
+      wxObject *object;
+   };
+
    class OwnControlsTest: public ::testing::Test
    {
    protected:
@@ -56,6 +64,17 @@
          window->GetEventHandler()->ProcessEvent(event);
       }
 
+      // Appends every command event of this type that reaches the frame to heard.
+      void listen_at_frame(wxEventTypeTag<wxCommandEvent> const &type)
+      {
+         frame->Bind(type, [this](wxCommandEvent &event) {
+            heard.push_back({event.GetEventType(), event.GetId(), event.GetEventObject()});
+         });
+      }
+
+      // Declared before the frame, so destroyed after it: a control may still send events while the
+      // frame closes, and the listeners stay bound until then.
+      std::vector<HeardEvent> heard;
       std::unique_ptr<wxFrame, testsupport::WindowCloser> frame;
    };
 
@@ -146,14 +165,8 @@
 
    TEST_F(OwnControlsTest, ComboBoxTellsItsParentOfFocusChanges)
    {
-      std::vector<std::pair<wxEventType, int>> heard;
-      std::vector<wxObject *> objects;
-      auto const listen = [&](wxCommandEvent &event) {
-         heard.emplace_back(event.GetEventType(), event.GetId());
-         objects.push_back(event.GetEventObject());
-      };
-      frame->Bind(wxEVT_COMMAND_SET_FOCUS, listen);
-      frame->Bind(wxEVT_COMMAND_KILL_FOCUS, listen);
+      listen_at_frame(wxEVT_COMMAND_SET_FOCUS);
+      listen_at_frame(wxEVT_COMMAND_KILL_FOCUS);
       auto *const combo = new MyComboBox(frame.get(), 4321, "text");
       wxFocusEvent gained(wxEVT_SET_FOCUS, combo->GetId());
       gained.SetEventObject(combo);
@@ -162,13 +175,13 @@
       lost.SetEventObject(combo);
       combo->GetEventHandler()->ProcessEvent(lost);
       ASSERT_EQ(2u, heard.size());
-      EXPECT_EQ(wxEVT_COMMAND_SET_FOCUS, heard[0].first);
-      EXPECT_EQ(wxEVT_COMMAND_KILL_FOCUS, heard[1].first);
-      EXPECT_EQ(4321, heard[0].second);
+      EXPECT_EQ(wxEVT_COMMAND_SET_FOCUS, heard[0].type);
+      EXPECT_EQ(wxEVT_COMMAND_KILL_FOCUS, heard[1].type);
+      EXPECT_EQ(4321, heard[0].id);
       // The event names the frame as its object while its id remains the combo box's 4321, so a
       // listener tells controls apart by id.
-      EXPECT_EQ(frame.get(), objects[0]);
-      EXPECT_EQ(frame.get(), objects[1]);
+      EXPECT_EQ(frame.get(), heard[0].object);
+      EXPECT_EQ(frame.get(), heard[1].object);
       combo->SetSize(wxSize(-1, 50));
       // Dropping the cached best size forces GetBestSize to work it out again, now with the height
       // of 50 in force.
